The browse view tests cannot make the describe of one chosen tag fail with a registry's own error. Their fake readers fail a tag describe only when its context ends, and then for every tag. So a refusal whose text carries escape sequences or is very long goes untested with them, and so does recovery from it. Let the tests give a single tag such a failure. Cover that the reason is shown and filed harmless and bounded, that the other tag keeps its details, and that a refresh shows the new reason or the details.

The fake's Describe has two outcomes today. With hang set, it waits for the context and returns ctx.Err(). Otherwise it looks the key up in tags, and a key that is absent gives a TagDetails holding just the tag's name. No path returns an error that the registry itself would send. The hang flag is also global, because its comment says that every describe waits, so a test cannot have one tag fail while its neighbour succeeds.

That matters because the text of a registry's error comes from outside, just like a description or a licence. The declaration of detailErr in browse.hpp says that these errors are cleaned and cut in the same way as the details. A context error such as "context deadline exceeded" is short and plain, so it passes whether or not anything is cleaned. Only a hostile or very long message can tell the difference.

I give fakeReaders a map named tagErrs, keyed by "repository:tag" like tags, and let Describe consult it just before tags. Changing tags to hold a Result would also work, but every test that assigns a TagDetails and every lookup would then have to be checked against the new type. Replacing o.Describe inside one test is possible too, but that test would lose the recording of calls and the table of answers, and the next test that needs a failure would repeat the work. With a separate map, an empty tagErrs leaves each existing answer as it is.

Take the key "reg/team/app:latest" with nothing in tags. At present Describe returns TagDetails{.Tag = "latest"}, which is a success. If tagErrs holds an error "denied" for that key, Describe returns that error, while "reg/team/app:1.0" still gets its entry from tags. The lookup comes after the hang branch, so a hanging registry still ends by its context even if a test sets both.

The bound on the text belongs in the existing test that files huge answers, because the string and the expectShown helper are already there. The tag latest gets an error made of the same huge string, and the filed message goes through expectShown. I pass descriptionCells as the limit rather than fieldCells. The declaration says that errors are cut likewise, but it does not say which of the two limits applies. The larger one, 8192 cells, holds in either case and still catches a message that is kept whole. The ASSERT_TRUE before it makes a missing entry fail cleanly instead of throwing from at.

The visible behaviour gets its own test. The error text is "denied", an escape sequence that tries to set a window title, and "now". The panel has to read "Describe failed: denied \uFFFD]0;owned\uFFFD now", and the raw panel must not hold the introducer "\x1b]". I check the raw string as well as the plain one, because stripping escape sequences for comparison could hide the very thing that the test looks for. The row of 1.0 must still say that it is signed, which shows that a failure stays with its own tag.

The same test then refreshes twice. First the registry refuses with "still denied", and the panel must give that reason and not the old one. Then it answers, and the panel must show the container image text, with no "Describe failed" left and no entry in detailErr. A stale error that survives a refresh would hide details that have already arrived, so this is the case that I most want pinned down.

One detail needs care, which is where the cursor stands after a refresh. It may probably land on the first row rather than on the tag it was on. The test therefore does not rely on it. A small lambda presses G before each rendering and checks that the current item is latest, the last row of this level. The failing tag is latest for that reason. The panel is 60 cells wide, so the 38 cells of the first failure line fit without wrapping.

@@ -35,6 +35,7 @@
 struct fakeReaders {
   std::map<std::string, ociclient::BrowseResult> levels;
   std::map<std::string, ociclient::TagDetails> tags;  // by "repository:tag"
+  std::map<std::string, base::Error> tagErrs;         // failures by the same keys, before tags
   std::map<std::string, ociclient::RepositoryDetails> repos;
   bool hang = false;  // every describe waits for its context to end
 
@@ -74,6 +75,7 @@
         ctx.Wait();
         return std::unexpected(ctx.Err());
       }
+      if (auto err = tagErrs.find(key); err != tagErrs.end()) return std::unexpected(err->second);
       auto it = tags.find(key);
       if (it == tags.end()) return ociclient::TagDetails{.Tag = std::string(tag)};
       return it->second;
@@ -449,6 +451,8 @@
   fake.tags["reg/team/app:1.0"] = answer;
   fake.repos["reg/team/app/plugin"] = repoDetails(answer, 1);
   fake.repos["reg/team/app/plugin"].Repository = huge;
+  // The text of a failure comes from the registry as well.
+  fake.tagErrs["reg/team/app:latest"] = base::NewError(huge);
   model m = start("reg/team/app");
   ASSERT_TRUE(m.br.details.contains("reg/team/app:1.0"));
   ASSERT_TRUE(m.br.repoDetails.contains("reg/team/app/plugin"));
@@ -474,6 +478,45 @@
     }
   }
   expectShown("repository", repo.Repository, fieldCells);
+  ASSERT_TRUE(m.br.detailErr.contains("reg/team/app:latest"));
+  expectShown("tag error", m.br.detailErr.at("reg/team/app:latest").message(), descriptionCells);
+}
+
+// A describe the registry refuses is the failure of its own tag: the
+// panel gives the reason, made harmless, and a refresh replaces it by the
+// new reason or by the details.
+TEST_F(BrowseViewTest, ARefusedDescribeIsShownUntilARefreshReplacesIt) {
+  const std::string key = "reg/team/app:latest";
+  fake.tagErrs[key] = base::NewError("denied \x1b]0;owned\x07 now");
+  fake.tags["reg/team/app:1.0"] = {
+      .Tag = "1.0", .Digest = "sha256:abc", .Signature = ociclient::SignatureState::kValid};
+  model m = start("reg/team/app");
+  core::tui::Styles st = m.theme.Styles();
+  EXPECT_THAT(plain(renderBrowse(m, 60, st)), HasSubstr("[tag]  1.0  \u2713 signed"));
+  EXPECT_FALSE(m.br.detailErr.contains("reg/team/app:1.0"));
+  // The details panel of "latest", the last row, wherever the cursor was.
+  auto latestPanel = [&] {
+    press(m, "G");
+    EXPECT_EQ(m.br.current()->name, "latest");
+    return renderBrowseDetails(m, 60, st);
+  };
+  std::string panel = latestPanel();
+  EXPECT_THAT(panel, Not(HasSubstr("\x1b]")));
+  EXPECT_THAT(plain(panel), HasSubstr("Describe failed: denied \uFFFD]0;owned\uFFFD now"));
+
+  fake.tagErrs[key] = base::NewError("still denied");
+  press(m, "r");
+  panel = plain(latestPanel());
+  EXPECT_THAT(panel, HasSubstr("Describe failed: still denied"));
+  EXPECT_THAT(panel, Not(HasSubstr("owned")));
+
+  fake.tagErrs.clear();
+  fake.tags[key] = {.Tag = "latest", .Version = "1.0", .Type = "image"};
+  press(m, "r");
+  panel = plain(latestPanel());
+  EXPECT_THAT(panel, HasSubstr("Container image (docker/podman)."));
+  EXPECT_THAT(panel, Not(HasSubstr("Describe failed")));
+  EXPECT_FALSE(m.br.detailErr.contains(key));
 }
 
 // A level of more tags than the describes it keeps: however many answers
